The page manager tests treat a page's existence and its form's place on the window stack as separate facts. Several cases nevertheless check only one of them, or just count windows, so a page left behind or dropped by mistake could go unnoticed. Those cases should compare the full set of existing pages and the whole stack.

Some sequences also need cases of their own:
- a page closed and then shown again
- pages closed one after another below the top
- home when the start page stands alone
- home with a dialog between the pages

The program itself stays as it is.

The comment above `TPageManagerTest` states the principle of these tests: a page can exist while its form is off the stack, so the tests check both. The class below it is empty, though, and offers nothing to make that double check easy. Most tests write their own selection of `page(n)`, `stackPages()` and `stack_->size()`, and several of them end up with only part of the picture.

The test that loads every form is the plainest example. After its loop it expects `stack_->size()` to be 21, which is page 1 plus the 20 pages from 2 to 22 without 16. A count says nothing about which windows those are or in which order they stand. It also says nothing about whether the manager still has a page object for each of them. I want the list 1 to 22 without 16 compared with both the existing pages and the stack.

The test that shows an existing page again has a gap in the middle. Its comment says that page 10 leaves the stack but stays created, and then `removeWindow(nullptr, true)` runs. Nothing tests that intermediate state before page 10 is shown again. It is exactly the state in which the two facts differ, so it deserves a check of its own.

The show-effects loop ignores the result of `closePage(c.page, 0)` and goes straight to the next case. If one page survived its close, the later cases would run over a different stack and the loop would not say so. The factory test has a similar gap: it checks the null answers and the root id, but not that the two refused calls leave the set of pages alone.

I put one helper into the fixture class, `pagesAre`, which takes the expected existing pages and the expected stack. It relies on `existingPages`, which asks `page(n)` for 0 to 22, the range for which the manager's `getPage` can have an answer. The stack side uses `stackPages()`, which lists windows from the bottom and gives 0 for a window that belongs to no page.

The other obvious way is to write two `EXPECT_EQ` lines at each place. That works, but it invites the present drift, where one of the two is left out. I also prefer an `AssertionResult` to a void function with expectations inside it, because a failure is then reported at the line of the calling test. The message still prints the actual and expected lists, so nothing is lost against `EXPECT_EQ` on vectors.

With both lists compared, the helper also looks at the link between each existing page and its form. The page must have a form, it must be that form's notification handler, and `pageOfWindow` must lead from the form back to the same number. This applies to forms off the stack as well, since the manager defines `pageOfWindow` by the page's form and not by the form's place on the stack.

Page 10 in the existing-page test shows the difference with values. After the two shows and the `removeWindow`, today's code goes on without looking at anything. With the new check the existing pages must be 1, 9 and 10, while the stack must hold 1 and 9. If taking the form off the stack also dropped the page, the list would read 1 and 9, and the test would fail at that line instead of somewhere in the second show.

The second example is closing below the top. The box test takes a form from under a dialog, but I also want several pages closed in succession under another page. I show 9, 4, 20 and 3 in that order, so the stack is 1, 9, 4, 20, 3 while the existing pages are 1, 3, 4, 9, 20. Closing 4 must leave the stack 1, 9, 20, 3 and the pages 1, 3, 9, 20. Mixing the order keeps the two lists from agreeing by accident.

In that sequence I also expect no recorded transition and only the one deletion per close. The manager's contract is that the form's transition is used when the form is the top window, and that any other form leaves the stack's middle without events. Page 3 must stay the top window throughout, and closing it last brings the stack back to the start page alone.

A page that is closed is deleted, so its next show has to make it anew. The new case closes page 9 once by its number and once by `closeAll`, and expects the log to contain only its deletion. It then shows the page again and expects `onCreate`, `onShow` and `onFirstShown` in that order. I don't compare the new page's address with the old one, because the allocator may hand out the same memory again.

Home gets two cases next to the existing one. On the start page alone, `closeAll` has no window above the bottom one, so it must answer 1 with no log entry and no transition, and the same page and form must remain. I call it twice because the second call starts from the same state. The other case puts a `TDialog` between pages 9 and 10, which gives the stack 1, 9, 0, 10; home must take the dialog away with the pages and delete 10 before 9.

A few existing checks give way to the helper where it covers them completely. In the start-page test, the loop expecting pages 3, 4 and 9 to be null becomes the stricter statement that page 1 alone exists. After home, the non-null check on page 1 is contained in the list of existing pages. For the numbers that name no page, the comparison runs inside the loop and prints the number, so a failure names the one that caused it.

I leave out two situations on purpose: closing a page whose form is already off the stack, and showing a page other than the start page whose form is still on the stack below the top. The manager's declared contract does not settle clearly enough what should happen there, and a test should not invent the answer. Everything the new cases expect follows from that contract or from the behaviour the existing cases already assert, so the program needs no change.

@@ -18,7 +18,47 @@
 // can exist while its form is off the stack, so the tests check both. The order of calls is read
 // from the log the recording pages write, and the transitions from the list of recorded effects.
 // Both grow with each action, so a test clears them just before the step it measures.
-class TPageManagerTest : public PagesFixture {};
+class TPageManagerTest : public PagesFixture {
+ protected:
+  // The numbers of the pages that exist, lowest first, wherever their forms are. The manager can
+  // have a page for the numbers 0 to 22 at most.
+  std::vector<int> existingPages() const {
+    std::vector<int> out;
+    for (int n = 0; n <= 22; ++n) {
+      if (page(n)) out.push_back(n);
+    }
+    return out;
+  }
+
+  // Holds when exactly the pages `existing` (lowest number first) exist and the stack's windows are
+  // those of `onStack` (bottom first, 0 for a window that is no page's). Each existing page must
+  // also be the handler of its form, and the manager must find the page by that form, even while
+  // the form is off the stack.
+  ::testing::AssertionResult pagesAre(const std::vector<int>& existing, const std::vector<int>& onStack) const {
+    const std::vector<int> pages = existingPages();
+    if (pages != existing) {
+      return ::testing::AssertionFailure() << "existing pages " << ::testing::PrintToString(pages)
+                                           << ", expected " << ::testing::PrintToString(existing);
+    }
+    const std::vector<int> windows = stackPages();
+    if (windows != onStack) {
+      return ::testing::AssertionFailure() << "pages on the stack " << ::testing::PrintToString(windows)
+                                           << ", expected " << ::testing::PrintToString(onStack);
+    }
+    for (int n : pages) {
+      TWindow* form = page(n)->getForm();
+      if (!form) return ::testing::AssertionFailure() << "page " << n << " has no form";
+      if (form->getNotificationHandler() != page(n)) {
+        return ::testing::AssertionFailure() << "page " << n << " is not the handler of its form";
+      }
+      if (manager_->pageOfWindow(form) != n) {
+        return ::testing::AssertionFailure() << "the form of page " << n << " leads to page "
+                                             << manager_->pageOfWindow(form);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TPageManagerTest, TheStartPageIsThereWithItsFormFromTheResourceFiles) {
   ASSERT_EQ(stack_->size(), 1);
@@ -48,6 +88,12 @@
   // Nothing is closed in the loop, so the forms pile up: page 1 plus the 20 pages from 2 to 22
   // without 16 make 21.
   EXPECT_EQ(stack_->size(), 21);
+  // The pages were shown by rising number, so one list serves for the pages and for the stack.
+  std::vector<int> all;
+  for (int n = 1; n <= 22; ++n) {
+    if (n != 16) all.push_back(n);
+  }
+  EXPECT_TRUE(pagesAre(all, all));
 }
 
 TEST_F(TPageManagerTest, ShowEffectsBySlideFlagAndThePagesPushedWithoutOne) {
@@ -63,7 +109,10 @@
     transitions_.effects.clear();
     ASSERT_EQ(manager_->showPage(c.page, 1, c.flag), 1);
     EXPECT_EQ(transitions_.effects, c.effects) << c.page << " flag " << c.flag;
-    manager_->closePage(c.page, 0);
+    EXPECT_TRUE(pagesAre({1, c.page}, {1, c.page})) << c.page << " flag " << c.flag;
+    // The next case starts from the start page alone again.
+    ASSERT_EQ(manager_->closePage(c.page, 0), 1);
+    ASSERT_TRUE(pagesAre({1}, {1})) << c.page << " flag " << c.flag;
   }
 }
 
@@ -73,6 +122,7 @@
   RecordingPage* ten = page(10);
   // Page 10 leaves the stack but stays created.
   stack_->removeWindow(nullptr, true);
+  ASSERT_TRUE(pagesAre({1, 9, 10}, {1, 9}));
   RecordingPage::log().clear();
   page(9)->codes.clear();
   ASSERT_EQ(manager_->showPage(10, 1, 1), 1);
@@ -96,7 +146,27 @@
   // left out.
   for (const std::string& e : RecordingPage::log()) shows += e.rfind("onShow", 0) == 0;
   EXPECT_EQ(shows, 2);
-  for (int n : {3, 4, 9}) EXPECT_EQ(page(n), nullptr) << n;
+  EXPECT_TRUE(pagesAre({1}, {1}));
+}
+
+TEST_F(TPageManagerTest, AClosedPageIsMadeAfreshOnItsNextShow) {
+  const Log made{"onCreate form handler off-stack", "onShow form handler off-stack",
+                 "onFirstShown form handler on-stack"};
+  ASSERT_EQ(manager_->showPage(9, 1, 1), 1);
+  // Both ways of closing delete the page, so the show after either one runs all three calls again,
+  // unlike the show of a page that still exists.
+  for (bool home : {false, true}) {
+    SCOPED_TRACE(home ? "closed by home" : "closed by its number");
+    RecordingPage::log().clear();
+    ASSERT_EQ(home ? manager_->closeAll() : manager_->closePage(9, 1), 1);
+    EXPECT_EQ(RecordingPage::log(), Log{"deleted 9"});
+    EXPECT_TRUE(pagesAre({1}, {1}));
+
+    RecordingPage::log().clear();
+    ASSERT_EQ(manager_->showPage(9, 1, 1), 1);
+    EXPECT_EQ(RecordingPage::log(), made);
+    EXPECT_TRUE(pagesAre({1, 9}, {1, 9}));
+  }
 }
 
 TEST_F(TPageManagerTest, ClosePageTransitionsByFlag) {
@@ -193,6 +263,8 @@
   ASSERT_EQ(manager_->closePage(9, 1), 1);
   EXPECT_EQ(page(9), nullptr);
   ASSERT_EQ(stack_->size(), 2);
+  // The box is no page's form and stands as 0.
+  EXPECT_TRUE(pagesAre({1}, {1, 0}));
   EXPECT_EQ(stack_->getTopWindow(), box.get());
   // Index 0 is the bottom of the stack: the form of page 9 was taken from the middle, and both its
   // neighbours stayed.
@@ -204,6 +276,33 @@
   EXPECT_EQ(dirty, screen);
 }
 
+TEST_F(TPageManagerTest, ClosingPagesBelowTheTopTakesOnlyTheNamedOneAndKeepsTheOrder) {
+  // Shown out of the order of their numbers, so that the list of the pages and the list of the
+  // stack differ and neither can stand in for the other.
+  for (int n : {9, 4, 20, 3}) ASSERT_EQ(manager_->showPage(n, 1, 1), 1) << n;
+  ASSERT_TRUE(pagesAre({1, 3, 4, 9, 20}, {1, 9, 4, 20, 3}));
+  struct Case {
+    int page;
+    std::vector<int> existing, onStack;
+  };
+  const Case cases[] = {{4, {1, 3, 9, 20}, {1, 9, 20, 3}},
+                        {9, {1, 3, 20}, {1, 20, 3}},
+                        {20, {1, 3}, {1, 3}}};
+  TWindow* top = page(3)->getForm();
+  for (const Case& c : cases) {
+    transitions_.effects.clear();
+    RecordingPage::log().clear();
+    ASSERT_EQ(manager_->closePage(c.page, 1), 1) << c.page;
+    EXPECT_TRUE(pagesAre(c.existing, c.onStack)) << c.page;
+    EXPECT_EQ(RecordingPage::log(), Log{"deleted " + std::to_string(c.page)});
+    // The form was covered: the window on top stays and no transition plays.
+    EXPECT_EQ(stack_->getTopWindow(), top) << c.page;
+    EXPECT_TRUE(transitions_.effects.empty()) << c.page;
+  }
+  ASSERT_EQ(manager_->closePage(3, 1), 1);
+  EXPECT_TRUE(pagesAre({1}, {1}));
+}
+
 TEST_F(TPageManagerTest, NumbersThatNameNoPageShowNothingAndCloseNothing) {
   for (int n : {-1, 0, 16, 23, 1000}) {
     EXPECT_EQ(manager_->showPage(n, 1, 1), 0) << n;
@@ -212,6 +311,7 @@
     // page went. The stack checks below do.
     EXPECT_EQ(manager_->closePage(n, 1), 1) << n;
     EXPECT_EQ(manager_->getPage(n), nullptr) << n;
+    EXPECT_TRUE(pagesAre({1}, {1})) << n;
   }
   EXPECT_EQ(stackPages(), (std::vector<int>{1}));
   // Closing a page that does not exist removes no window.
@@ -228,6 +328,8 @@
   root = 0;
   EXPECT_EQ(manager_->createPage(16, &root), nullptr);
   EXPECT_EQ(root, 0);
+  // Neither call made a page or touched the one that exists.
+  EXPECT_TRUE(pagesAre({1}, {1}));
 }
 
 TEST_F(TPageManagerTest, HomeFromFourPagesKeepsTheStartPageAndForgetsTheWaitingPage) {
@@ -247,7 +349,39 @@
   EXPECT_TRUE(transitions_.effects.empty());
   EXPECT_EQ(TDataStore::getInstance()->getCompletionTarget(), nullptr);
   EXPECT_FALSE(CZimGraphics::isRotatedGraphics());
-  EXPECT_NE(page(1), nullptr);
+  EXPECT_TRUE(pagesAre({1}, {1}));
+}
+
+TEST_F(TPageManagerTest, HomeOnTheStartPageAloneChangesNothing) {
+  RecordingPage* start = page(1);
+  TWindow* form = start->getForm();
+  transitions_.effects.clear();
+  RecordingPage::log().clear();
+  // No window stands above the bottom one, the second time as the first.
+  for (int time = 1; time <= 2; ++time) {
+    ASSERT_EQ(manager_->closeAll(), 1) << time;
+    EXPECT_TRUE(pagesAre({1}, {1})) << time;
+    EXPECT_EQ(page(1), start) << time;
+    EXPECT_EQ(page(1)->getForm(), form) << time;
+    EXPECT_TRUE(RecordingPage::log().empty()) << time;
+    EXPECT_TRUE(transitions_.effects.empty()) << time;
+  }
+}
+
+TEST_F(TPageManagerTest, HomeTakesABoxBetweenThePagesAwayWithThem) {
+  ASSERT_EQ(manager_->showPage(9, 1, 1), 1);
+  TRef box(new TDialog());
+  box.as<TDialog>()->setId(4321);
+  box.as<TDialog>()->show(stack_, false);
+  ASSERT_EQ(manager_->showPage(10, 1, 1), 1);
+  ASSERT_TRUE(pagesAre({1, 9, 10}, {1, 9, 0, 10}));
+  RecordingPage::log().clear();
+  ASSERT_EQ(manager_->closeAll(), 1);
+  // The box belongs to no page, so it must neither stop the way down to the start page nor stay on
+  // the stack.
+  EXPECT_TRUE(pagesAre({1}, {1}));
+  EXPECT_EQ(stack_->getTopWindow(), page(1)->getForm());
+  EXPECT_EQ(RecordingPage::log(), (Log{"deleted 10", "deleted 9"}));
 }
 
 TEST_F(TPageManagerTest, APageThatClosesItselfFromItsHandlerLivesToTheHandlersEnd) {
